The spectrogram chirp test computes its expected ridge from the wrong moment in the take. It assumes that a column's first spectrum starts at the column's frame, whereas ComputeTile centres that window on the frame. The expectation is therefore half a window late, and the three-row tolerance hides it. Correct the expected time. Also make the tests pin down where columns stand: which column a single loud sample lights, around a column's centre and across a tile boundary, and where the lit columns stop at the end of a take. Production code stays as it is.

The chirp test derives the expected ridge row from a time `t`, which it computes as `(c * l.columnFrames + l.n / 2.0) / rate`. The `l.n / 2.0` term is right only if the first window of column `c` begins at frame `c * l.columnFrames`. The contract of ComputeTile says something else: the first window is centred on that frame. The middle of the spectrum is then `c * l.columnFrames` itself, and the extra half window makes the expected time too late.

The size of the error follows from the layout. `n` is 512, so the expected time is 256 frames late. The columns are `frames / 128.0` apart, and at 8000 samples per second the four-second chirp gives 250 frames per column. The expectation is thus slightly more than one whole column ahead of the picture it is meant to describe.

Column 0 shows this best. The present formula gives `t` = 0.032 s and 227.2 Hz, while the window is centred on frame 0, where the chirp stands at 200 Hz. On the logarithmic axis with 120 rows, 227.2 Hz belongs at about row 41.5 and 200 Hz at about row 43.3. With the corrected time the test expects the second value, which is the frequency at the centre of the window.

Column 8 on the linear axis is less dramatic. The present formula gives 0.282 s, 439.7 Hz and about row 106.8. The corrected one gives 0.25 s, 412.5 Hz and about row 107.6. Both errors are below the 3.0 rows that `EXPECT_NEAR` allows, so the wrong assumption does no visible harm. It only uses up part of the tolerance, in one direction, and misleads whoever reads the comment above it.

I keep the tolerance at 3.0. A window of 512 samples covers a stretch of the chirp about 54 Hz wide, the levels are quantised, and `max_element` returns the topmost of equal rows, so the ridge can be off by a row or so for honest reasons. At column 0 the first half of the window lies before the take, which broadens the peak further. Tightening the number would make the test fragile without really showing where the window stands.

A chirp is therefore the wrong signal for pinning the position down, because a shift in time appears only as a small shift in frequency. A single loud sample in silence is much sharper. A column is lit only if one of its windows contains that sample with a weight above zero, so the question becomes which columns are lit, and a fraction of a row no longer matters.

For this I use windows of 16 samples and columns 64 frames apart. A column shows at most `kMaxSpectraPerColumn` spectra, which is 4, and they overlap by half. The last window of a column is thus centred at most 24 frames after the first and ends well before the next column's first window begins. A click near a column's centre can only belong to that column, so the check does not depend on how neighbouring columns share sound.

Take column 20, centred on frame 1280. Its first window covers frames 1272 to 1287. A click on 1280 meets the Hann window at its maximum of 1, and a click on 1276 meets it at 0.5. If the window began at the column's frame instead, the click on 1276 would lie before it and the one on 1280 would get the Hann weight 0, so the column would stay dark in both cases. This is exactly the distinction that the chirp cannot make.

The click four frames after the centre completes the picture. The first window weights frame 1284 by 0.5, and so does the second one, which is centred on 1288. The two sides must therefore be equally bright, and both dimmer than the centre. I allow one level of difference between the sides, because the magnitudes are truncated to integers before they become levels. A click twelve frames before the centre lies outside every window and must leave both tiles dark.

That dark case also guards the test's own arithmetic. If the centre were still computed with half a window too much, column 20 would be placed at frame 1288, and the click twelve frames earlier would fall on 1276, inside the real first window. The test would then fail. The chirp and the click test share `FirstWindowCentre`, so the same assumption cannot return quietly in one of them.

The tile boundary deserves its own column. Column `kTileColumns` is the first of the second tile, and its window reaches back into frames that come before its own frame. A click four frames before the boundary must light the second tile's first column and nothing in the first tile. For this reason the test computes both tiles for every click and compares the absolute column number. I also run it with 62.5 frames per column. The chosen columns still have whole-numbered centres there, so the case checks fractional spacing without fixing how a half frame is rounded.

The end of the take is the other place where position matters. The present check asks only for tile 100, which is far beyond the sound. In tile 0 of the same layout, column 62 is centred on frame 31744 and its first window ends exactly with the 32000-frame chirp. Column 63 is centred on 32256, so its window begins with the first missing frame. The lit columns must therefore be 0 to 62, and I ask for exactly that list.

The check of the take that is silent except for its last eight frames already has the right expectation, but not the reason. The last column is centred on frame 1008, so its first window covers 1000 to 1015 and misses the sound. The second window, centred on 1016, reaches it. I state this in a comment and compare the list of lit columns with the single column `kTileColumns - 1`. That demands the same as the present loop and prints the whole list when it fails.

The alternative would be to leave the expectation alone and move the windows in ComputeTile so that they start at the column's frame. That would shift every spectrogram by half a window and contradict the documented contract, so the test is the part that has to change. `LitColumns` and `Click` stay local helpers. The includes grow by the standard headers that the helpers and the new checks use directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The spectrogram's tiles: what a chirp looks like, and the scheduler's threads and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +36,32 @@
     return b;
 }
 
+// A take of frames samples, silent but for a single loud one at frame at.
+std::vector<unsigned char> Click(int frames, int at)
+{
+    std::vector<unsigned char> b(2 * static_cast<std::size_t>(frames), 0);
+    b[2 * static_cast<std::size_t>(at) + 1] = 0x40;
+    return b;
+}
+
+// The frame on which the first window of a column (counted from the take's start) is centred.
+double FirstWindowCentre(const SpectrogramLayout& layout, int column)
+{
+    return column * layout.columnFrames;
+}
+
+// The columns of a tile, counted from its own first one, in which any row is lit.
+std::vector<int> LitColumns(const std::vector<std::uint8_t>& levels, int rows)
+{
+    std::vector<int> lit;
+    for (int c = 0; c < kTileColumns; ++c) {
+        const auto column = levels.begin() + c * rows;
+        if (*std::max_element(column, column + rows) > 0)
+            lit.push_back(c);
+    }
+    return lit;
+}
+
 TEST(SonogramTiles, TheRidgeOfAChirpRisesAndFollowsItsFrequency)
 {
     const int rate = 8000;
@@ -39,6 +70,7 @@
     const MonoSamples take{bytes.data(), static_cast<std::uint64_t>(frames), false};
     const std::atomic<bool> cancel{false};
     for (const bool logAxis : {false, true}) {
+        // The columns are 250 frames apart, less than half a window: room for one spectrum each.
         SpectrogramLayout l{512, rate, 120, 0, rate / 2, logAxis, frames / 128.0};
         CFftEngine fft;
         ASSERT_TRUE(fft.Init(l.n, 1));
@@ -52,8 +84,8 @@
             }
         }
         for (std::size_t c = 0; c < ridge.size(); c += 8) {
-            // Frequency at the column's first spectrum's middle, as row: the ridge stands there.
-            const double t = (c * l.columnFrames + l.n / 2.0) / rate;
+            // Frequency at the centre of the column's first window, as row: the ridge stands there.
+            const double t = FirstWindowCentre(l, static_cast<int>(c)) / rate;
             const double hz = 200 + (3600 - 200) * t / 4;
             const double expectedRow = (1.0 - AxisFraction(hz, l.minHz, l.maxHz, logAxis)) * l.rows;
             EXPECT_NEAR(ridge[c], expectedRow, 3.0) << logAxis << " column " << c;
@@ -79,6 +111,12 @@
     std::vector<std::uint8_t> levels;
     ASSERT_TRUE(ComputeTile(fft, take, l, 100, cancel, levels));
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0);
+    // The take ends within tile 0: the first window of column 62 ends with its last frame, that of
+    // column 63 begins with the first frame that is missing.
+    ASSERT_TRUE(ComputeTile(fft, take, l, 0, cancel, levels));
+    std::vector<int> covered(kTileColumns - 1);
+    std::iota(covered.begin(), covered.end(), 0);
+    EXPECT_EQ(LitColumns(levels, l.rows), covered);
 
     // A take of exactly one tile, silent but for its last 8 frames: its last column alone is lit.
     std::vector<unsigned char> edge(2 * 16 * kTileColumns, 0);
@@ -87,8 +125,50 @@
     const SpectrogramLayout one{16, rate, 4, 0, rate / 2, false, 16};
     ASSERT_TRUE(fft.Init(16, 1));
     ASSERT_TRUE(ComputeTile(fft, {edge.data(), edge.size() / 2, false}, one, 0, cancel, levels));
-    for (int c = 0; c < kTileColumns; ++c)
-        EXPECT_EQ(*std::max_element(levels.begin() + c * 4, levels.begin() + c * 4 + 4) > 0, c == kTileColumns - 1) << c;
+    // Its first window (frames 1000..1015) misses the sound, the second (1008..1023) reaches it.
+    EXPECT_EQ(LitColumns(levels, one.rows), std::vector<int>{kTileColumns - 1});
+}
+
+TEST(SonogramTiles, TheFirstWindowOfAColumnIsCentredOnItsFrame)
+{
+    const int rate = 8000;
+    const int frames = 2 * kTileColumns * 64;
+    const std::atomic<bool> cancel{false};
+    CFftEngine fft;
+    ASSERT_TRUE(fft.Init(16, 1));
+    // So far apart that the windows of two columns never meet.
+    for (const double columnFrames : {64.0, 62.5}) {
+        const SpectrogramLayout l{16, rate, 4, 0, rate / 2, false, columnFrames};
+        // Inside the first tile, at the head of the second one and inside that.
+        for (const int column : {20, kTileColumns, kTileColumns + 20}) {
+            const int centre = static_cast<int>(FirstWindowCentre(l, column));
+            // The largest level that a click offset frames from the centre gives in both tiles;
+            // no other column may show it.
+            const auto brightness = [&](int offset) {
+                const std::vector<unsigned char> bytes = Click(frames, centre + offset);
+                const MonoSamples take{bytes.data(), static_cast<std::uint64_t>(frames), false};
+                std::vector<std::uint8_t> levels;
+                int brightest = 0;
+                for (int tile = 0; tile < 2; ++tile) {
+                    EXPECT_TRUE(ComputeTile(fft, take, l, tile, cancel, levels));
+                    for (const int c : LitColumns(levels, l.rows))
+                        EXPECT_EQ(tile * kTileColumns + c, column) << columnFrames << " offset " << offset;
+                    brightest = std::max<int>(brightest, *std::max_element(levels.begin(), levels.end()));
+                }
+                return brightest;
+            };
+            const int before = brightness(-4);
+            const int middle = brightness(0);
+            const int after = brightness(4);
+            EXPECT_GT(before, 0) << columnFrames << " column " << column;
+            EXPECT_GT(middle, before) << columnFrames << " column " << column;
+            EXPECT_GT(middle, after) << columnFrames << " column " << column;
+            // The Hann window weighs both sides alike; one level for the truncated magnitudes.
+            EXPECT_NEAR(before, after, 1) << columnFrames << " column " << column;
+            // More than half a window before the centre: no window holds the click.
+            EXPECT_EQ(brightness(-12), 0) << columnFrames << " column " << column;
+        }
+    }
 }
 
 TEST(SonogramTiles, WorkersAloneComputeAndAResetDropsTheOldGeneration)
